While light maps are computed, the progress bar shows only a percentage and two polygon counts, so a user with a large world cannot tell whether to wait or come back later. Once a run is two seconds old, the bar should also show roughly how long is left, after the percentage, in the form "25% (-1:30)", with hours when needed. It should use digits and signs only, because the window is localized. The digits should change at most once a second. Time spent on the abort question must not lengthen the estimate, and a finished bar should show the plain percentage.

Today the bar is a plain `QProgressBar`. `show_progress` gives it a range of `kProgressSteps` per polygon and sets it to 0, and `show_pending_progress` sets the newest value. With the class's default format, the user reads a percentage on the bar and two counts in the labels. None of these carries any notion of time, although everything needed for an estimate passes through these lines: the total, the progress including the share of the current polygon, and the platform's clock.

The estimate I want is the simplest one that holds up: the run's own average carried on to its end. If `elapsed` milliseconds bought `polygons` out of `whole`, the rest should take `elapsed * (whole - polygons) / polygons`. A rate over only the last few seconds would react faster, but polygons probably differ a lot in cost and neighbours in the list probably resemble each other, so such a rate would swing. An average settles as the run goes on, which is what someone deciding whether to wait needs.

The next question is where to put the figure. A new label in the progress grid is the obvious place, but it needs a caption, and the dialog's texts are set from a table by object name. A caption without a row in that table would stay English in every language. The bar already has a text, and `QProgressBar::text()` is virtual, so I can extend what the bar says without any new control. Writing the time as "(-1:30)", in the way media players show remaining time, leaves nothing to translate.

The state needs a home too. The estimate must remember when the run began, when the figure last changed and the figure itself. These belong to the bar rather than to the window, so a small subclass local to this source file, `RunProgressBar`, holds them. It declares no signals or slots, so it needs no `Q_OBJECT`. The window's `bar_` member keeps its type `QProgressBar *`, and a helper `run_bar` casts it back, which is safe because the constructor makes nothing else for it. The object name `ProgressBar1` and the base class stay, so code that finds the bar by name still gets a progress bar.

`RunProgressBar::start` takes over the range and the zero value from `show_progress`, with the same arithmetic, and also clears the previous run's figure and notes the clock. Clearing matters because the window can serve several runs: without it, a second run would open with the last estimate of the first.

`RunProgressBar::advance` works out the estimate first and sets the value second. `setValue` may repaint at once, and in this order the percentage and the time in that picture belong together. When the time changes but `setValue` sees no reason to repaint, the bar would keep showing the old digits, so a changed figure also calls `update()`. That paint comes with the next dispatch of events. As far as I know `dispatch_events` also clears the AVX halves after processing events, so the deferred paint should not slow the engine, but I will confirm that.

Two limits keep the figure readable. Nothing is shown before the run has lasted 2000 ms, because an average over a few polygons says little. After that, the figure is worked out again only when 1000 ms have passed since the last time. The bar itself moves much more often than that, and digits changing at its pace would be a blur. The arithmetic is trivial and happens at most once a second, so it adds no real cost per polygon.

The abort question needs care. `ask_abort` blocks while the box is open, and the engine makes nothing meanwhile. If the user answers No, the dialog computes the interrupted polygon again and the run goes on. If the clock simply kept running, a user who left the box open over lunch would come back to an absurd estimate. So `ask_abort` measures how long the box was up and hands that to `leave_out`, which moves both remembered moments forward by the same amount. The answer is still compared with `vxp::box_yes`, so its meaning does not change.

A concrete case shows the difference. Take 200 polygons with 50 done after 30 seconds. Today the bar's maximum is 200000, its value is 50000, and it says "25%". With the estimate, 30000 ms times 150 divided by 50 is 90000 ms, so it says "25% (-1:30)". If the question had stood open for another 60 seconds, a naive clock would count 90 seconds for the same 50 polygons and claim 4:30. With the pause left out, the elapsed time is still 30 seconds and the figure is still 1:30.

A small run shows the rounding. With 4 polygons and a progress of 1.5 after 5 seconds, the value is 1500 of 4000 and the percentage reads "37%". The time left is 5 times 2.5 divided by 1.5, about 8.3 seconds, which I round up, so the bar says "37% (-0:09)". Rounding up means the figure never claims zero while work remains. From an hour on the text gains a field: 3725 seconds become 1:02:05.

The ends of the range need guarding. A progress of 0 would divide by zero, so it gives no figure, and it also clears an old one if the first polygon starts over after a No. A progress at or above the total would make the remainder zero or negative, and converting a negative double to an unsigned integer is undefined, so that case gives no figure either. The last progress may arrive within a second of the previous estimate, which would leave a stale "-0:01" beside 100%. For that reason `text()` also drops the time whenever the value has reached the maximum.

The clock is a 32-bit tick count that wraps. Every comparison here is an unsigned difference, the same idiom the window uses for its own throttle, so a wrap in the middle of a run does no harm. `leave_out` adds to those moments with the same wrapping arithmetic. A run would have to last about 49 days before the difference itself became ambiguous.

I also include the standard headers directly. `std::max` moves into the new class, `std::ceil` and the fixed-width integers are used there, and relying on Qt headers to bring them in would be fragile.

A test can pin this down with `vxp::fake_clock`, which replaces the clock behind `tick_count`. It should start a run of 200 and check for the plain percentage at 1 second, then for "25% (-1:30)" at 30 seconds with 50 done. It should advance the clock inside a box handler that answers No and check that the next estimate ignores that time. Finally, it should reach the total and expect "100%" alone, and start a second run and expect no figure left from the first.

@@ -13,7 +13,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <vxplatform/clock.h>
 
@@ -42,6 +47,78 @@
     if (avx) asm volatile("vzeroupper" ::: "memory");
 #endif
 }
+
+// The time left is shown once a run has lasted this long (an average over less says little) ...
+constexpr std::uint32_t kTimeLeftAfterMs = 2000;
+// ... and is worked out anew at most this often, so that its digits can be read.
+constexpr std::uint32_t kTimeLeftEveryMs = 1000;
+
+// A length of time as m:ss, from an hour on as h:mm:ss.
+QString time_text(std::uint64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::uint64_t minutes = seconds / 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The bar of a run: its text is the percentage and, after it, the time left: "25% (-1:30)". Digits
+// and signs alone, so there is nothing to translate. The time left is the run's average so far
+// carried on to its end.
+class RunProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A run of `total` polygons begins now.
+    void start(int total) {
+        time_left_.clear();
+        started_at_ = vxp::tick_count();
+        estimated_at_ = started_at_;
+        setRange(0, std::max(1, total) * kProgressSteps);
+        setValue(0);
+    }
+
+    // The polygons done plus the share of the current one.
+    void advance(double polygons) {
+        estimate(polygons);  // first: setting the value may repaint at once
+        setValue(static_cast<int>(polygons * kProgressSteps));
+    }
+
+    // The run stood still for this long; the average does not count it.
+    void leave_out(std::uint32_t ms) {
+        started_at_ += ms;
+        estimated_at_ += ms;
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (time_left_.isEmpty() || value() >= maximum()) return percent;
+        return percent + " (-" + time_left_ + ")";
+    }
+
+private:
+    void estimate(double polygons) {
+        const std::uint32_t now = vxp::tick_count();
+        const std::uint32_t elapsed = now - started_at_;
+        if (elapsed < kTimeLeftAfterMs || now - estimated_at_ < kTimeLeftEveryMs) return;
+        estimated_at_ = now;
+        const double whole = static_cast<double>(maximum()) / kProgressSteps;
+        QString left;  // none while nothing is done, nor when all is
+        if (polygons > 0 && polygons < whole) {
+            const double ms = elapsed * (whole - polygons) / polygons;
+            left = time_text(static_cast<std::uint64_t>(std::ceil(ms / 1000)));
+        }
+        if (left == time_left_) return;
+        time_left_ = left;
+        update();  // a new value alone does not always repaint the text
+    }
+
+    QString time_left_;  // empty: not known
+    std::uint32_t started_at_ = 0, estimated_at_ = 0;
+};
+
+// The window's bar as what its constructor made it.
+RunProgressBar &run_bar(QProgressBar *bar) { return *static_cast<RunProgressBar *>(bar); }
 }  // namespace
 
 LightMapWindow::LightMapWindow(QWidget *owner) : QDialog(owner) {
@@ -111,7 +188,7 @@
     frmProgress_ = new QWidget(stackHost);
     frmProgress_->setObjectName("frmProgress");
     auto *progress = new QGridLayout(frmProgress_);
-    bar_ = new QProgressBar(frmProgress_);
+    bar_ = new RunProgressBar(frmProgress_);
     bar_->setObjectName("ProgressBar1");
     progress->addWidget(bar_, 0, 0, 1, 2);
     auto *label6 = new QLabel("Total polygons to be processed:", frmProgress_);
@@ -169,7 +246,11 @@
 
 bool LightMapWindow::ask_abort() {
     show_pending_progress();  // the count the question is about
-    return app_box(LightMapDialog::kAbortQuestion, vxp::box_icon::question, vxp::box_buttons::yes_no) == vxp::box_yes;
+    const std::uint32_t asked_at = vxp::tick_count();
+    const int answer = app_box(LightMapDialog::kAbortQuestion, vxp::box_icon::question, vxp::box_buttons::yes_no);
+    // No map is made while the question is open: that time says nothing about the time left.
+    run_bar(bar_).leave_out(vxp::tick_count() - asked_at);
+    return answer == vxp::box_yes;
 }
 
 void LightMapWindow::set_text(LightMapField field, const std::string &text) {
@@ -191,8 +272,7 @@
     progress_pending_ = false;
     progress_shown_ = false;  // a run's first progress shows at once
     if (!shown) return;
-    bar_->setRange(0, std::max(1, total) * kProgressSteps);
-    bar_->setValue(0);
+    run_bar(bar_).start(total);
     lblTotalPols_->setText(QString::number(total));
     lblPolsProcessed_->setText("0");
 }
@@ -213,7 +293,7 @@
     progress_pending_ = false;
     progress_shown_ = true;
     progress_shown_at_ = vxp::tick_count();
-    bar_->setValue(static_cast<int>(pending_bar_ * kProgressSteps));  // repaints when its text changes
+    run_bar(bar_).advance(pending_bar_);  // repaints at once, or at the next dispatch
     lblPolsProcessed_->setText(QString::number(pending_done_));
     clear_avx_upper_halves();
 }
